The documentation screenshot tool always uses the system's language, so documentation for another language needs the whole environment switched first. Let the person running it choose the language with a `lang=<locale>` word, alone or together with `preview`, after the file name. Unknown words, unknown languages and requested languages without a translation should end in a failing exit code, not a misleading picture.

Today `main` calls `installTranslations(app)` with no locale, so the texts in the picture depend on the locale of whoever runs the tool. The only optional argument is `argv[2]`, which is compared with "preview". Any other value leaves `preview` false and is otherwise ignored. For documentation this is awkward: a German picture needs a German environment, and a mistyped word goes unnoticed.

`installTranslations` already takes a `QLocale` as its second parameter, with `QLocale()` as the default. The tool therefore only has to read a locale from the command line and pass it on. I prefer a `lang=` word to a bare third position, because a positional language would need a placeholder in `argv[2]` for the picture without the preview pane. `QCommandLineParser` would also work, but it is heavy for two optional words, and its `process()` brings its own error exit. Exit code 2 already stands for wrong arguments here, so I keep it for that. Once `lang=` exists, a slip such as `language=de` must not quietly give a picture in the system's language, so a word that is neither `preview` nor a `lang=` word now returns 2.

Translated texts are not enough on their own. Numbers formatted through a default-constructed `QLocale` would still follow the system, and the preview's summary line probably formats its counts that way. I therefore call `QLocale::setDefault` before the window is built, but only when a language is given. Without `lang=`, `locale` stays the default `QLocale`, which is the value `installTranslations` uses today, and a missing translation for the system's language is still tolerated.

Two failures need care. `QLocale` turns a name it does not know into the C locale, so `lang=` with nothing after it, or with nonsense, is detected by `QLocale::C` and returns 2. A valid language may also have no translation, and then the window would appear in English although another language was requested, so that case returns 1. English has to be exempt, because it is the language of the texts in the code and needs no translation, so `installTranslations` may well return false for it. The limit on `argc` rises to 4 to make room for both words, which are accepted in either order. A repeated word is harmless, and the last `lang=` wins.

With `shot.png lang=de`, `argc` is 3 and the present code saves the ordinary picture in the system's language. The new code makes German the default locale and installs its translation, or returns 1 if there is none. With `shot.png preview lang=de`, `argc` is 4, so the present code returns 2, while the new code goes on to the German preview picture. A check of the tool should pin down that `shot.png` and `shot.png preview` still work without a language, that `lang=en` is accepted, and that `lang=` and an unknown word both return 2.

@@ -1,6 +1,9 @@
 // Saves a picture of the main window as a first start shows it, with a sample folder, for the
-// documentation: window_screenshot <file.png> [preview]. With "preview", the window shows the
-// preview pane over a sample folder of its own. Run it under a display, e.g. xvfb-run.
+// documentation: window_screenshot <file.png> [preview] [lang=<locale>]. With "preview", the
+// window shows the preview pane over a sample folder of its own. With e.g. "lang=de", the
+// window is in that language instead of the system's. Exits with 2 for arguments it does not
+// know and with 1 when the program has no translation for the language asked for. Run it under
+// a display, e.g. xvfb-run.
 #include "app/Translations.h"
 #include "selection/PreviewRunner.h"
 #include "window/Controls.h"
@@ -15,12 +18,35 @@
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    // In the language of the system, as the program starts.
-    varnex::installTranslations(app);
-    if (argc != 2 && argc != 3)
+    if (argc < 2 || argc > 4)
         return 2;
     const QString target = QString::fromLocal8Bit(argv[1]);
-    const bool preview = argc == 3 && qstrcmp(argv[2], "preview") == 0;
+    bool preview = false;
+    // In the language of the system, as the program starts, unless another is asked for.
+    QLocale locale;
+    bool languageGiven = false;
+    const QString languagePrefix = QStringLiteral("lang=");
+    for (int i = 2; i < argc; ++i) {
+        const QString word = QString::fromLocal8Bit(argv[i]);
+        if (word == QStringLiteral("preview")) {
+            preview = true;
+        } else if (word.startsWith(languagePrefix)) {
+            locale = QLocale(word.sliced(languagePrefix.size()));
+            // QLocale reads a name it does not know as the C locale.
+            if (locale.language() == QLocale::C)
+                return 2;
+            languageGiven = true;
+        } else {
+            return 2;
+        }
+    }
+    // Numbers follow the language too.
+    if (languageGiven)
+        QLocale::setDefault(locale);
+    const bool translated = varnex::installTranslations(app, locale);
+    // Without its translation the window would be in English; only English itself needs none.
+    if (languageGiven && !translated && locale.language() != QLocale::English)
+        return 1;
 
     // An empty settings store of its own, so the picture shows what a first start shows and
     // the user's settings are neither read nor written.
